When an encoder exits with an error, stalls and gets killed, or is ended early, the MP3 it was writing stays on disk. It sits there cut short, under the same name a finished segment would have, so anything that later looks at the folder can take it for a whole one. Please have the encoder pool delete the MP3 in those three cases. An MP3 whose encoder had already finished successfully must survive even if the pool is shut down before collecting it, and a failed encoder start must leave whatever is at that path alone.

The pool looks after only one of the two files in a pair. `finish()` reads the exit code and the error text, deletes `job.wav` whether or not encoding succeeded, and then records a failure if there is one. It does nothing with `job.mp3`. The stall branch in `poll()` kills the process and fills in `failure_`, and `endAll()` kills each process and clears the lists. None of these places cares that the encoder may have written half an MP3 by then.

That matters because the half-written file has exactly the name of a good one. The functions that join MP3 pieces complain when a piece is missing, but a truncated piece is not missing, so it would probably be joined without complaint if it were ever picked up. The same header promises that a joined result appears whole or not at all, and a segment deserves a similar promise once its encoder is gone.

The direct fix would be a delete call in `finish()`, another in the stall branch and a third in `endAll()`. I don't like that, because it repeats one rule in three places and a fourth way of dropping a job would miss it again. All these paths already have one thing in common: the `Job` gets destroyed. So I tie the deletion to that with a small class, `PendingOutput`, which holds the path and removes the file in its destructor unless `keep()` has been called. The default is then deletion, and only proven success opts out.

Another option is to let the encoder write under a temporary name and rename the file on success. That would also hide an unfinished MP3 while the encoder is still running, but it changes the argument passed to the encoder and the file that the stall watch has to follow. It also adds a rename that can fail and would need its own failure text. Deleting the leftover needs none of that.

Member order does some work here. `output` is declared before `process`, and members are destroyed in reverse order, so the `ChildProcess` is gone before the file is removed. I expect its destructor to leave no program running, since it owns a `QProcess`, though that is worth checking. If the file went first, an encoder that had not yet opened its output could still create it after the deletion.

The removal uses `QFile::remove` and not `DeleteFileQuietly`, which is what the WAV gets. `DeleteFileQuietly` pumps events before it deletes, and the owner polls the pool from its event loop. A destructor that runs while `running_` is being cleared is a bad place to let `poll()` in again. `QFile::remove` just returns false when there is nothing to delete, so an encoder that fails before creating its MP3 causes no trouble, and I can ignore the return value.

Success is decided in one place, `Job::collect()`. It builds the same `ToolResult` from the exit code and error text that `finish()` builds today, calls `output.keep()` when `succeeded()` is true, and returns the result. `finish()` calls it before deleting the WAV, so the fate of the MP3 is settled before any events are pumped. The failure check below it still works on the same `result`, so the text in `failure_` doesn't change.

`endAll()` needs more care than the other two. An encoder may have ended successfully after the last `poll()` without having been collected, and its MP3 is complete. With deletion as the default, simply clearing `running_` would throw that good file away, which would be a regression. So `endAll()` first asks `waitForEnd(0)`, which doesn't wait, and calls `collect()` for a process that has already ended. The kill then follows for each job as it does now, and `running_.clear()` deletes the MP3s that were not kept.

A start that fails is the opposite case. No encoder ran, so whatever lies at the MP3 path was not written by this pool, and the pool has no business deleting it. That is why `PendingOutput` starts with an empty path and `begin(mp3)` is called only just before the job is appended to `running_`, after the start has been accepted. A `Job` dropped because of a start error has an empty path, and its destructor does nothing.

Take a pair `s3.wav` and `s3.mp3` whose encoder writes some of the MP3 and exits with code 1. Today `s3.wav` is deleted, the failure is recorded and the partial `s3.mp3` remains. With the change, `collect()` doesn't call `keep()`, so `s3.mp3` disappears together with the job, while the WAV and the failure are handled as before. Now take `endAll()` with two running jobs, where the encoder for `a.mp3` has just exited with 0 and the one for `b.mp3` is halfway through. Today both files stay. Afterwards `a.mp3` stays and `b.mp3` is gone.

Tests should pin down each outcome with a stand-in encoder that writes a few bytes first. One that then exits with 1 and one that then hangs past the stall limit should both leave no MP3 and a non-empty `failure()`. One that exits with 0 should leave its MP3 in place, both after a normal `poll()` and when `endAll()` runs before it is collected. A last case puts a file at the MP3 path, makes the start fail, and checks that the file is still there.

@@ -3,9 +3,12 @@
  * time. add() only queues a pair. poll() collects finished encoders, kills stalled ones, and then
  * starts queued pairs until the limit is reached. Only the first failure is kept, and after it
  * nothing more is started. waiting_ mirrors the queue length so that another thread can read it.
+ * An MP3 stays on disk only when its encoder succeeded: one left by an encoder that failed, stalled
+ * or was ended early is deleted together with its job.
  */
 #include "conversion/encoder_pool.h"
 
+#include <QFile>
 #include <algorithm>
 
 #include "base/file_utils.h"
@@ -17,13 +20,53 @@
 
 namespace pv {
 
+namespace {
+
+// The MP3 that a started encoder is writing. The file is deleted along with this object unless it
+// was kept, so a half-written MP3 does not stay behind under the name of a whole one.
+class PendingOutput {
+  public:
+    PendingOutput() = default;
+    ~PendingOutput() {
+        // Not DeleteFileQuietly: it pumps events, and jobs are destroyed while running_ changes.
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Takes charge of the file. Until then nothing is deleted.
+    void begin(const QString& path) { path_ = path; }
+    // The file is whole and stays.
+    void keep() { path_.clear(); }
+
+  private:
+    QString path_;
+};
+
+}  // namespace
+
 struct EncoderPool::Job {
     // The watch must use this->mp3, because the mp3 parameter has already been moved from. The
     // member order (mp3 before watch) makes sure it is set first.
     Job(QString wav, QString mp3, int stallSeconds)
         : wav(std::move(wav)), mp3(std::move(mp3)), watch(this->mp3, stallSeconds) {}
+
+    // What the encoder reported; call it only once the process has ended. The MP3 is kept when the
+    // encoder succeeded.
+    ToolResult collect() {
+        const ToolResult result{process.exitCode(), process.errorOutput()};
+        if (result.succeeded()) {
+            output.keep();
+        }
+        return result;
+    }
+
     QString wav;
     QString mp3;
+    // Declared before process, so that the process is gone before the file is deleted.
+    PendingOutput output;
     ChildProcess process;
     StallWatch watch;
 };
@@ -43,17 +86,23 @@
 
 void EncoderPool::endAll() {
     for (const auto& job : running_) {
+        // An encoder may have ended by itself since the last poll. If it succeeded, its MP3 is
+        // whole and must stay.
+        if (job->process.waitForEnd(0)) {
+            job->collect();
+        }
         job->process.kill();
     }
+    // This also deletes each MP3 that was not kept.
     running_.clear();
     queue_.clear();
     waiting_ = 0;
 }
 
 void EncoderPool::finish(Job& job) {
-    // The exit code and error text are read first. The WAV is then deleted whether or not encoding
-    // succeeded.
-    const ToolResult result{job.process.exitCode(), job.process.errorOutput()};
+    // The result is collected first, which also settles whether the MP3 stays. The WAV is then
+    // deleted whether or not encoding succeeded.
+    const ToolResult result = job.collect();
     DeleteFileQuietly(job.wav);
     if (!result.succeeded() && failure_.isEmpty()) {
         failure_ = ToolFailure(QString::fromLatin1(kEncoderProgram), result);
@@ -72,6 +121,7 @@
         }
         job.process.errorOutput();  // keeps only the end of what it says
         if (job.watch.stalled()) {
+            // The MP3 was not kept, so it is deleted when the job is removed below.
             job.process.kill();
             if (failure_.isEmpty()) {
                 // The result is marked as timed out, and stallSeconds_ is passed so the failure
@@ -97,6 +147,9 @@
                                    ToolResult{kStartErrorBase + error, {}});
             break;
         }
+        // Only a started encoder writes the MP3. After a failed start, a file that already has
+        // that name is left alone.
+        job->output.begin(mp3);
         running_.append(job);
     }
     waiting_ = static_cast<int>(queue_.size());
